Event text for the simulator is sent exactly as written, so a script cannot give an event the current time, nor name a channel from the CoreShowChannels list without hard-coding the simulator's internal id. Such events carry stale timestamps and break if the id scheme changes.

Let event text contain `%{now}`, which becomes the time of conversion in the simulator's usual timestamp form, and `%{uniqueid:3}`, which becomes the Uniqueid that list entry 3 reports. Repeated `%{now}` within one event should agree. Unknown or malformed placeholders, and text without placeholders, should go out unchanged.

`EventFromText` takes event text, drops blank lines and copies every other line into the output with a CRLF after it. The copy is a plain `out += line`, so whatever the author wrote is what goes on the wire. That suits fixed events, but it leaves no way to say "the time right now" or "the channel that the list reports as entry 3".

The id half of the gap comes from `CoreShowChannelEvent`. It builds the Uniqueid itself from a fixed prefix and the index, so index 3 gives `1797739360.3`. A scripted event about that same channel has to repeat the prefix by hand. If the prefix ever changes, the list and the script drift apart without any error, and a client that matches events by Uniqueid simply sees an unknown channel.

Two inputs show the difference. Today the text `Event: Hangup\nUniqueid: %{uniqueid:3}\n` comes out as `Event: Hangup\r\nUniqueid: %{uniqueid:3}\r\n\r\n`, with the placeholder still in it. With the new code the second header becomes `Uniqueid: 1797739360.3`. Likewise `EventTime: %{now}` is sent literally today, whereas it will become something like `EventTime: 1797739306.218038`, depending on the clock.

I want exactly one place that knows how an index becomes an id. So the `fmt::format` call moves out of `CoreShowChannelEvent` into a file-local helper, `UniqueidAt`, which the placeholder code calls as well. The value `CoreShowChannelEvent` produces for a given index is the same as before. The remark about what index 3 gives moves with the format string, and only the note about Linkedid remains at the old spot.

For the expansion itself, handing the line to `fmt::format` as a format string looks tempting because the library is already in use. It is the wrong tool here: any stray brace in an event value would then be a format error, and the text comes from whoever writes the script. A small scan for `%{` followed by `}` cannot fail in that way, because anything it does not recognise is copied through.

The spelling matters too. `${...}` would be the familiar form, but that is how Asterisk dialplan variables are written, and such text can plausibly appear in an event's application data. `%{` avoids that clash. It is also not a valid percent escape in a SIP URI, so a normal address in a header value cannot be taken for the start of a placeholder. Text that contains no `%{` goes through the scan once and is appended whole, which gives the same bytes as the present line does.

I expand only in `EventFromText` and not in `Render`. `Render` also receives headers that the simulator's server assembles from its own values, including the ActionID a client sent. Replacing parts of those would alter answers that are meant to echo the client. Event text is the only input here that a person writes as a template, so it is the only one that gets placeholders.

The clock is read once at the top of `EventFromText`, and the resulting string is passed down to each line. If each `%{now}` called `TimestampNow` separately, two headers of one event could differ by a few microseconds, which would look like two moments. The read also happens for text that has no placeholder. That is one clock read and one short format per event, which I accept in exchange for not carrying a lazily filled value through the helpers. The time is that of the conversion, so a caller that converts text long before sending it gets the earlier time.

The index needs strict parsing. `std::from_chars` stops at the first character it cannot use, so `3x` would pass as 3 unless I also check that the whole text was consumed. It accepts a minus sign, so a negative result has to be refused explicitly. An empty index, as in `%{uniqueid:}`, and a number too large for `int` both come back as errors. In each of these cases the helper returns no value and the placeholder stays in the output as it was written, which makes a typo easy to spot on the wire.

An unrecognised placeholder needs some care in how the scan goes on. For `%{x %{now}` the first `}` belongs to the inner placeholder, so the outer name reads as `x %{now`, which is unknown. If the scan skipped to the closing brace at that point, the valid `%{now}` would be lost. Instead it copies just the two characters `%{` and continues right after them, so the inner one is still found. A `%{` with no `}` after it on the line ends the scan, and the rest of the line is appended as it stands.

The rule about blank lines is safe. The check for an empty line runs before the expansion, and both placeholders always produce at least a few characters, so a line that passes the check cannot become empty afterwards. Neither value can contain a line end, since both consist of digits and a dot. One event text therefore still yields one message. The function's callers, which are the simulator's main program, its server and the gateway benchmark, keep the same signature and need no change.

A test should pin the link between the two functions: the Uniqueid expanded from `%{uniqueid:3}` must equal the one in `CoreShowChannelEvent` with index 3. It should also check that two `%{now}` headers in one event are equal and that their value lies between `TimestampNow` results taken before and after the call. Finally, it should check that `%{later}`, `%{uniqueid:3x}`, `%{uniqueid:-1}` and an unclosed `%{now` come through untouched, and that `%{x %{now}` keeps its first part and expands the second.

@@ -1,18 +1,69 @@
 /*
  * Turns headers, channels and event text into the AMI messages the simulator sends. Responses and
  * channel events are built as ordered header lists and pass through Render, while event text is
- * converted line by line. Each finished message carries its own closing empty line, so callers can
- * join several into one write. The functions keep no state between calls and take no locks.
+ * converted line by line, with placeholders such as %{now} filled in on the way. Each finished
+ * message carries its own closing empty line, so callers can join several into one write. The
+ * functions keep no state between calls and take no locks.
  */
 #include "tools/pbxsim/replies.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "tools/pbxsim/action_block.h"
 
 namespace pbxsim {
+
+namespace {
+
+// The id of the channel with that index in a CoreShowChannels list. The index keeps the ids within
+// one list apart: index 3 gives "1797739360.3".
+std::string UniqueidAt(int index) { return fmt::format("1797739360.{}", index); }
+
+// The value of one placeholder, where `name` is what stands between "%{" and "}". There is none
+// when the name is unknown or its index is not a number from 0 up.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::string& now) {
+  if (name == "now") return now;
+  constexpr std::string_view kUniqueid = "uniqueid:";
+  if (name.substr(0, kUniqueid.size()) != kUniqueid) return std::nullopt;
+  name.remove_prefix(kUniqueid.size());
+  int index = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, index);
+  // from_chars stops at the first character it cannot use, so "3x" is only caught by `stop`.
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return UniqueidAt(index);
+}
+
+// Appends the line with its placeholders filled in. Whatever is not a known placeholder is copied
+// as it stands, so a typo shows up on the wire.
+void AppendExpanded(std::string& out, std::string_view line, const std::string& now) {
+  while (true) {
+    size_t open = line.find("%{");
+    if (open == line.npos) break;
+    size_t name_start = open + 2;
+    size_t close = line.find('}', name_start);
+    if (close == line.npos) break;
+    auto value = PlaceholderValue(line.substr(name_start, close - name_start), now);
+    if (value) {
+      out += line.substr(0, open);
+      out += *value;
+      line.remove_prefix(close + 1);
+    } else {
+      // Only the "%{" is passed over, so the good placeholder in "%{x %{now}" is still found.
+      out += line.substr(0, name_start);
+      line.remove_prefix(name_start);
+    }
+  }
+  out += line;
+}
+
+}  // namespace
 
 // Headers keep their order and may repeat. A single Ping header with the value Pong gives "Ping:
 // Pong\r\n\r\n", and an empty list gives just the empty line.
@@ -37,9 +88,8 @@
 }
 
 std::string CoreShowChannelEvent(const Channel& c, const std::string& action_id, int index) {
-  // The index keeps the ids within one list apart: index 3 gives "1797739360.3". Linkedid repeats
-  // the same value.
-  std::string uniqueid = fmt::format("1797739360.{}", index);
+  // Linkedid repeats the same value.
+  std::string uniqueid = UniqueidAt(index);
   return Render({{"Event", "CoreShowChannel"},
                  {"ActionID", action_id},
                  {"Channel", c.name},
@@ -62,7 +112,11 @@
                  {"BridgeId", c.bridge_id}});
 }
 
+// Two placeholders may stand anywhere in a line: %{now} gives the current time as TimestampNow
+// writes it, and %{uniqueid:3} gives the Uniqueid that CoreShowChannelEvent reports for index 3.
 std::string EventFromText(std::string_view text) {
+  // Read once, so that every %{now} in one event gives the same time.
+  const std::string now = TimestampNow();
   std::string out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -74,7 +128,8 @@
     // An empty line would end the message on the wire, so blank lines are dropped. "Event:
     // A\n\nFoo: b\n" therefore becomes one event with two headers, not two events.
     if (line.empty()) continue;
-    out += line;
+    // No placeholder has an empty value, so the line cannot become blank here.
+    AppendExpanded(out, line, now);
     out += "\r\n";
   }
   // Text without a single header yields nothing, not a lone empty line.
